The end-to-end cases that finish with the dialog's close box mostly look at message boxes and CP writes before the close. A close that wrongly asks a question, skips its question or sends an unsent edit can therefore pass unnoticed. One case even says in its comment that nothing is asked, but checks that too early. These cases should verify, once the program has ended, whether closing asked exactly when it should and that it wrote no CP. A valid typed edit abandoned with Yes should be covered too, because losing that guarantee would change a live device.

The weakness is one of order. In the send case, session.messages() is required to be empty, and only afterwards does the case call forms().unload(kMain) and wait for the program's end. The comment between them says that nothing is asked, yet no statement after the unload looks at what was shown. The claim is therefore about the close, while the evidence is from before it.

The same pattern appears in the other cases that end with the close box. The out-of-range case compares the messages and filters the journal for cp-write before closing, and afterwards it reads only DefaultOn. The parameter file case compares shownKinds() with Save, Open, Save and then closes without looking again. The off-line case checks applyEnabled() and then closes. The refused-write case is the best of them, because it counts two messages after the end, but it does not look for writes made by the close.

Take the send case with a program that wrongly asks about changes after a successful send. Before the close the message list is empty, so the present check passes. The wrong question then appears during unload, and if the program still ends, the case passes as well. With the kinds compared after the end, the expected list is empty and the actual list is one MsgBox, so the case fails and prints the message text.

The parameter file case shows the opposite error. Its loaded file holds 55 for DefaultOn and has not been sent, so closing must ask. If the program forgot to ask, unload would return true, the program would end, and both present expectations would hold. Under the new expectation the list must grow from Save, Open, Save to Save, Open, Save, MsgBox, so a missing question is a failure. A close that sent the 55 would also be caught, both as a cp-write row and because the CP would no longer read "0 80".

I put the close and its checks into one fixture member, closeAndExpect, since five cases need the same sequence. It takes the dialog kinds and the last journal id before the unload, closes, waits for the end, and compares afterwards. Working relative to the state before the close matters because the cases arrive with different histories: the off-line case has already shown its interface message, and the file case has shown three file dialogs. The member does not need to know any of that.

The base fixture PlugInEndToEnd already has closeDialog(), which closes the dialog as its close box does. I do not build on it, because its declaration says nothing about what was shown or written, and other plug-in tests probably use it with other expectations. Calling unload directly also keeps the existing check on its return value, which is false when the form refuses to close. Both present expectations, the unload result and the program's end, therefore survive in the shared member.

The argument is a small enum, Close, and not a bool. A call such as closeAndExpect(true) would leave the reader guessing whether true means that the dialog closes or that it asks. AsksNothing and AsksFirst say it at the call. I compare kinds and not the text of the closing question, because these lines do not establish that wording, and a guessed string would make the cases fail for the wrong reason. The count and kind of the dialogs are what the scripted answers already rely on.

Timing needs some care. The comparison has to come after waitForProgramEnd(), because a write or a message could still occur while the program is shutting down. Reading at that point is safe: the refused-write case already reads session.messages() after the end, and the out-of-range case already reads a CP there. The journal is read through the network tool, so it does not depend on the program still running. I filter for cp-write only, since shutting down may legitimately leave other rows, such as a change of the system's mode.

Two cases deserve a check beyond the shared one. In the out-of-range case the closing box must be the question and not a second refusal, so I require the second message to differ from the first. In the refused-write case the failed write must still be named once at the end, so I count the occurrences of messages[0] in the final list and expect 1. The existing total of two messages stays. That case also gains a reading of SlaveOffSet: the box shows -30, which is 0xffe2 as a signed 16-bit value, so the CP must read "255 226".

One situation is missing altogether: a valid edit that is typed and then abandoned. In the out-of-range case the 150 could not be sent anyway, and in the refused-write case the send has already happened. A new case types 40 into box 0 and -30 into box 11, checks that Apply is enabled and that no message has appeared, and closes with Yes. DefaultOn must still read "0 80". For SlaveOffSet I compare with the value read before the dialog opens, so the case does not repeat the encoding of the demo value.

I do not script a No answer here. It would probably keep the dialog open, but the present cases use only Yes for this question, and that behaviour should be confirmed before a test fixes it. The new checks rest on what the existing scripts and comments already state, namely that Yes quits with the edit unsent.

The tests should pin down three facts about the close box: it asks once when there is an unsent change, it shows nothing when there is none, and it writes no CP either way. Since each of these cases closes the dialog only once, a failure inside the shared member is still easy to place from the test's name. The messages and the unexpected rows are streamed into the failure text, so the cause can be read without running the program by hand.

@@ -31,6 +31,24 @@
         return rows.replaceInStrings(d.subsystem + '/' + d.device + '/' + d.block + '/', QString());
     }
     QStringList rowsSince(qint64 from) { return shortRows(journalSince(from)); }
+
+    // What the close box shows: nothing, or one message box, the question whether to quit with
+    // the changes unsent (answered by the case's script).
+    enum class Close { AsksNothing, AsksFirst };
+    // Closes the dialog by its close box, waits for the program's end and only then looks at what
+    // the close itself did: it showed what `expected` says and wrote no CP.
+    void closeAndExpect(Close expected)
+    {
+        QStringList kinds = shownKinds();
+        if (expected == Close::AsksFirst)
+            kinds << QStringLiteral("MsgBox");
+        const qint64 from = session.lastJournalId();
+        EXPECT_TRUE(forms().unload(kMain));
+        EXPECT_TRUE(session.waitForProgramEnd()) << session.messages().join('\n').toStdString();
+        EXPECT_EQ(shownKinds(), kinds) << session.messages().join('\n').toStdString();
+        const QStringList written = rowsSince(from).filter("cp-write");
+        EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -71,9 +89,9 @@
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
 
-    // The close box: nothing is asked, the program ends with its window.
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(session.waitForProgramEnd());
+    // The close box: everything is sent, so nothing is asked; the program ends with its window.
+    closeAndExpect(Close::AsksNothing);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 40");
 }
 
 TEST_F(CordaneEndToEnd, AValueOutOfRangeIsRefusedAndNothingIsWritten)
@@ -88,9 +106,28 @@
     menu("WriteParameters");
     EXPECT_EQ(session.messages(), QStringList{"One or more values read are out of range !||Please check the red marked values."});
     EXPECT_TRUE(rowsSince(from).filter("cp-write").isEmpty());
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(session.waitForProgramEnd()) << session.messages().join('\n').toStdString();
-    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
+    closeAndExpect(Close::AsksFirst);
+    // The second message is the question, not the refusal once more.
+    const QStringList messages = session.messages();
+    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
+}
+
+TEST_F(CordaneEndToEnd, AValidEditLeftUnsentIsAskedAboutOnClosingAndDoesNotReachTheDevice)
+{
+    // Yes to quitting with the edit unsent.
+    session.scriptAnswers({"yes"});
+    const QString offSet = session.cp("SlaveOffSet");
+    openDialog();
+    forms().setText(kMain, "TextBox", 0, "40");
+    forms().setText(kMain, "TextBox", 11, "-30");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
+
+    closeAndExpect(Close::AsksFirst);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
+    EXPECT_EQ(session.cp("SlaveOffSet"), offSet);
 }
 
 TEST_F(CordaneEndToEnd, ACpWriteRefusedByTheDeviceIsNamedOnceAndTheEditStays)
@@ -117,9 +154,12 @@
     EXPECT_EQ(box(11), "-30");
     // Still an edit: Apply stays enabled and closing asks.
     EXPECT_TRUE(applyEnabled());
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(session.waitForProgramEnd());
+    closeAndExpect(Close::AsksFirst);
     EXPECT_EQ(session.messages().size(), 2);
+    // The close did not name the failed write again, nor try it again.
+    EXPECT_EQ(session.messages().count(messages[0]), 1);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
+    EXPECT_EQ(session.cp("SlaveOffSet"), "255 226");
 }
 
 TEST_F(CordaneEndToEnd, AParameterFileSavedHasTheRecordsSizeAndLoadsBackByteForByte)
@@ -155,8 +195,9 @@
     menu("SaveFile");
     EXPECT_EQ(fileBytes(second), saved);
     EXPECT_EQ(shownKinds(), (QStringList{"Save", "Open", "Save"}));
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(session.waitForProgramEnd());
+    // The loaded values were not sent: closing asks, and the device keeps its own.
+    closeAndExpect(Close::AsksFirst);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
 }
 
 TEST_F(CordaneEndToEnd, ALampUpdateWrittenByTheNetworkToolShowsLiveWithoutMarkingAChange)
@@ -189,6 +230,7 @@
     EXPECT_EQ(box(17), "N.C.");
     EXPECT_EQ(box(0), "80");
     EXPECT_FALSE(applyEnabled());
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(session.waitForProgramEnd());
-}
+    // Off-line and unchanged: the close adds no message to the one of the start.
+    closeAndExpect(Close::AsksNothing);
+    EXPECT_EQ(session.cp("DefaultOn"), "0 80");
+}
